When an STTextO is held shorter than its caption, for instance by a layout or a maximum size, the centred text is clipped at both ends. The reader loses the first letters as well as the last ones, and nothing shows that part of the caption is missing.

A caption that is too long for its widget should keep its beginning and end in an ellipsis, in each of the four directions. Where the widget has no room even for the ellipsis, it should look as it does today. Captions that fit, and the size SetText asks for, should stay unchanged.

Today paintEvent measures the advance of the whole m_text and starts drawing at minus half of it from the anchor. That start point depends only on the text and the font. The size of the widget along the caption enters only through halfWidth and halfHeight, which place the middle. If the widget is shorter than the text, the surplus therefore hangs over both ends equally, and the widget's edges clip it.

The widget can easily be shorter than the text. SetGeometry ends in a resize to length and across, but that is only a request. QWidget keeps the result within its minimum and maximum size, and a parent layout may assign another size later. The painting code does not consider either case, although it reads width() and height() afresh each time.

Take a caption at 0 degrees with an advance of 60 in a widget held to a width of 40. halfWidth is 20 and the text starts 30 before it, at -10, so 10 pixels are lost on the left and 10 on the right. With the new lines the room is 40, the text is shortened to at most 40, and a shortened run of 38, for example, starts at 20 minus 19, which is 1. The beginning of the caption is readable and the ellipsis shows that something is missing.

The same caption in a widget 65 wide must look exactly as before. 60 is within the room, so FitCaption returns the text and its advance untouched, and drawing still starts 30 before the middle. At 90 degrees the same reasoning holds with the height in place of the width, because there the baseline runs along the height of the widget.

That makes the choice of dimension the first thing to get right. SetGeometry already decides it with a test for 90 and -90 when it swaps length and across. If paintEvent had its own copy of that test, the two could drift apart, so I move it into a small function, RunsVertically, and use it in both places. 0 and 180 take the width.

For the shortening itself, QFontMetricsF::elidedText does what is needed and comes from a class this code already uses for measuring. Counting characters by hand would be worse, since it would have to cope with kerning, combined characters and a font without an ellipsis glyph. I pick Qt::ElideRight because the start of a caption usually identifies it, while cutting the middle or the start would leave less to recognise.

I considered shrinking the font until the text fits, and reject it. Captions next to each other would end up in different sizes, and the ascent and line height stored by SetText would no longer belong to the font being painted. Shortening leaves the font alone, so the baseline position across the text stays where it is.

I also do not shorten the text in SetText. At that moment the final size is not known, and a later enlargement could not bring back the lost letters. m_text keeps the full caption, and paintEvent derives what to draw from the current size each time. A widget that grows again then shows the whole text without another SetText call.

There is a rounding trap in the comparison. The length that SetGeometry asks for is a whole number of pixels, while the advance is a real number. Normally the margin covers the difference, but a tiny font can have a margin of 0, and then a text of 5.4 gets a length of 5. A strict comparison would put an ellipsis into a caption at its own natural size. I therefore allow half a pixel: 5.4 is not above 5.5, so the text stays whole. Rounding to the nearest integer never takes away more than that half pixel.

The other edge is a widget too small for the ellipsis itself, where elidedText can return an empty string. Painting nothing would be worse than the present clipped letters, so in that case FitCaption hands back the full text with its full advance, and the result is what is drawn today. An empty caption never gets that far, because its advance of 0 is within any room.

The drawing code needs the advance of what it really paints, not of the full caption. If it centred the shortened text with the old advance of 60, the run would again start at -10 and lose its first letters. That is why FitCaption returns the text and its advance together in a CaptionRun, and why the advance is measured again after shortening. The public functions of the class keep their signatures, and Rot(), Margin() and HasText() are not touched by any of this. The comment at the top also has to mention the shortening, since it describes what paintEvent draws.

A test should pin down three things for 0, 90, -90 and 180. At the size SetText gives, the rendered image should equal one drawn with the full text. With a maximum size of roughly two thirds of the length, the image should equal one drawn with the elidedText result, centred in the same way. After the limit is lifted and the widget is enlarged, the full caption should be back. A further case with a length of one or two pixels should confirm that the full text is still what gets painted there. Since font metrics vary between machines, such tests should compute their expected widths from QFontMetricsF instead of fixing pixel numbers.

@@ -2,7 +2,9 @@
  * A caption painted turned by an angle. The shorter SetText overloads fill in black and the System
  * font. The full overload stores the text, font and colour together with the measured ascent and
  * line height, then sizes the widget to the turned text. paintEvent turns the painter about an
- * anchor and draws the text centred on it. Nothing is painted until a SetText call.
+ * anchor and draws the text centred on it. If the widget is held shorter than the text, by a layout
+ * or a size limit, the painted text keeps its beginning and ends in an ellipsis. Nothing is painted
+ * until a SetText call.
  */
 #include "controls/STTextO.h"
 
@@ -11,6 +13,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// True when the baseline of a caption turned by rot runs along the widget's height, false when it
+// runs along the width.
+bool RunsVertically(int rot)
+{
+    return rot == 90 || rot == -90;
+}
+
+// The text that is really painted, with its own advance.
+struct CaptionRun {
+    QString text;
+    double advance;
+};
+
+// Fits a caption into room pixels along its baseline. A text that is too long keeps its beginning
+// and ends in an ellipsis.
+CaptionRun FitCaption(const QFontMetricsF& metrics, const QString& text, int room)
+{
+    // SetGeometry rounds the length to a whole pixel. With a margin of 0 the widget's own natural
+    // size can thus be up to half a pixel short of the advance, which must not cut the text.
+    const double roundingSlack = 0.5;
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room + roundingSlack)
+        return {text, advance};
+
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis nothing is left of the text. Clipped letters are better
+    // than an empty widget, so the full text is painted then.
+    if (shortened.isEmpty())
+        return {text, advance};
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
+
+} // namespace
 
 void TFont::Init()
 {
@@ -58,6 +96,8 @@
 void STTextO::SetText(const QString& text, int angle, const QColor& colour, const TFont& font)
 {
     m_hasShape = true;
+    // Always the full text. paintEvent shortens only what it draws, so a widget that grows again
+    // shows the whole caption.
     m_text = text;
     m_font = font.toQFont();
     m_colour = colour;
@@ -76,7 +116,9 @@
     const int across = m_textHeight;
     // Any other angle is treated as 0, both for the size here and for the painting.
     m_rot = (angle == 90 || angle == -90 || angle == 180) ? angle : 0;
-    if (m_rot == 90 || m_rot == -90)
+    // This is the size at which the whole text fits. A layout or a maximum size may still hold the
+    // widget shorter, which paintEvent allows for.
+    if (RunsVertically(m_rot))
         resize(across, length);
     else
         resize(length, across);
@@ -86,6 +128,8 @@
 {
     if (!m_hasShape)
         return;
+    // The widget's present extent along the baseline, not the one SetGeometry asked for.
+    const int room = RunsVertically(m_rot) ? height() : width();
     const int halfWidth = RealToInt32(width() / 2.0);
     const int halfHeight = RealToInt32(height() / 2.0);
     QPointF anchor;
@@ -106,8 +150,9 @@
     // Qt turns clockwise for a positive angle; the caption turns the other
     // way, so 90 reads from bottom to top.
     painter.rotate(-m_rot);
-    const double advance = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const CaptionRun run = FitCaption(QFontMetricsF(m_font), m_text, room);
     // Starting half the advance before the anchor centres the text along its baseline, so the
-    // margin splits into equal ends.
-    painter.drawText(QPointF(-advance / 2.0, 0.0), m_text);
+    // margin splits into equal ends. The advance is that of the painted text, so a shortened
+    // caption is centred as well and keeps its first letters inside the widget.
+    painter.drawText(QPointF(-run.advance / 2.0, 0.0), run.text);
 }
